The single-instance guard does not distinguish the process that took it from a child forked later. If such a child leaves through exit(), it deletes the pid file of the parent, which is still running. Conversely, if the parent releases the guard while a forked child still holds the inherited descriptors, the lock stays taken and the next start can be refused although the instance is gone. A release in a forked child should leave the parent's pid file and locks alone, and a release in the process that took the guard should really free it. Without forked children, behaviour stays as it is.

`InstanceLock::Release` checks two things before it unlinks the pid file: that `fileFd_` is open, and that the descriptor still refers to the file at `pidFile_`. Neither check says which process is asking. After a `fork` the child has a copy of the object and of both descriptors, so both checks succeed there exactly as they do in the parent.

This matters because `Proc_Check` registers `RemovePidFile` with `std::atexit`, and a forked child inherits that registration. A child that calls `exit()`, for instance after a failed `exec`, therefore runs the handler, which probably ends in `Release` on the inherited lock object. The comment at the registration says that every way out takes the pid file with it, but the child's way out is not the instance's way out.

Take an instance with pid 4100 whose pid file is open as descriptor 5, and a forked child with pid 4101. When the child calls `exit(1)` today, `fileFd_` is 5, `StillAtPath` compares the same inode with itself and returns true, and the file is unlinked while process 4100 goes on running. If the directory lock is not available on that file system, the damage is probably larger than a missing file: a second copy can then create a fresh pid file and lock it without meeting the lock that process 4100 holds on the unlinked one.

The opposite direction has a problem too. `Release` gives up its locks only by calling `CloseFd`. A `flock` lock belongs to the open file description, which parent and child share after a fork, and a plain close drops the lock only when the last copy of the descriptor is gone. If process 4100 releases while process 4101 is still alive and has not called `exec`, the locks stay held. A new start can then be told that an instance is running when there is none. An explicit `LOCK_UN` acts on the shared description and frees the lock whatever copies remain.

The two problems have to be solved together. Calling `LOCK_UN` in `Release` without an ownership check would make the first one worse, because a child that exits would then strip the parent of its locks as well as its file. So `Release` first asks whether the current process took the locks. If it did, it unlinks the file and unlocks both descriptors. If it did not, it only closes its own copies, which leaves the parent's file and locks untouched.

The owner has to be recorded somewhere. `selfPid` looks like a candidate, but it is only the number that is written into the file, and the unit tests pass a fixed value for it, so a comparison with `getpid()` would fail there. Reading the number back from the file fails for the same reason, and also when the file could not be written. A new member of `InstanceLock` would alter the class declaration that other files compile against. A small map in the anonymous namespace, from the lock object to the pid that `getpid()` returns in `CheckInstance`, keeps the matter local and still distinguishes several lock objects.

A single process-wide variable would be enough for `theLock`, but not for a child that has inherited one lock object and then takes a second one of its own. The variable would name the child, and releasing the inherited object would again hit the parent's file. With one entry per object, the inherited one still names the parent.

The entry is written right after the `Release` call at the start of `CheckInstance`, so the object's previous state is judged by its previous owner. A child that calls `CheckInstance` on an inherited object therefore closes its copies first and only then records itself. `Release` erases the entry at the end. An object that is destroyed without `Release` leaves its entry behind, which does no harm: a new object at the same address starts with both descriptors at -1, and `CheckInstance` overwrites the entry before it opens anything. The map is defined before `theLock`, and exit handlers registered while the program runs come before the destruction of either.

In the owning process the unlink still comes before the unlock, so no other instance can lock the old file while it is about to disappear. One thing remains to be checked: that the program does not go into the background by forking after `Proc_Check` and letting the parent leave through `exit()`. The explicit unlock would then end the guard for the surviving child. For a windowed program this is unlikely.

A test should take the lock, fork, call `Release` in the child and end it with `_exit`, then confirm in the parent that the pid file still exists and that a second lock object gets result 1. A second test should keep a forked child alive on a pipe, call `Release` in the parent, and expect result 0 from a fresh `CheckInstance` before the child ends. Without a fork, the recorded pid equals `getpid()`, so the file is unlinked and both descriptors are closed as they are today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "app/i18n.h"
 #include "app/userdir.h"
@@ -82,6 +83,26 @@
   *fd = -1;
 }
 
+// Gives up the lock itself, then the descriptor. A child forked meanwhile shares the
+// lock through its own copy of the descriptor, so a mere close would leave it held.
+void DropLock(int* fd) {
+  if (*fd >= 0) ::flock(*fd, LOCK_UN);
+  CloseFd(fd);
+}
+
+// The process that took the locks of each InstanceLock. A forked child inherits the
+// object with its descriptors, yet the pid file and the locks remain its parent's.
+// The pid given to CheckInstance is only what the file shows, so it cannot tell.
+// An entry that outlives its object is harmless: a new object at that address has
+// nothing open until CheckInstance has set the entry again.
+std::map<const InstanceLock*, pid_t> takers;
+
+// Whether this very process, not one it was forked from, took the locks of `lock`.
+bool TakenByThisProcess(const InstanceLock* lock) {
+  const auto taker = takers.find(lock);
+  return taker != takers.end() && taker->second == ::getpid();
+}
+
 InstanceLock theLock;
 
 }  // namespace
@@ -92,15 +113,26 @@
 }
 
 void InstanceLock::Release() {
-  if (fileFd_ >= 0 && StillAtPath(fileFd_, pidFile_)) ::unlink(pidFile_.c_str());
-  CloseFd(&fileFd_);
-  CloseFd(&dirFd_);
+  if (TakenByThisProcess(this)) {
+    // Unlinked while still locked: nobody can take the old file in between.
+    if (fileFd_ >= 0 && StillAtPath(fileFd_, pidFile_)) ::unlink(pidFile_.c_str());
+    DropLock(&fileFd_);
+    DropLock(&dirFd_);
+  } else {
+    // In a forked child only the inherited descriptors go. Unlocking here would take
+    // the locks from the parent as well.
+    CloseFd(&fileFd_);
+    CloseFd(&dirFd_);
+  }
+  takers.erase(this);
 }
 
 InstanceCheck CheckInstance(const std::string& userDir, const std::string& pidFile,
                             const std::string& procRoot, int selfPid, InstanceLock* lock) {
   InstanceCheck check{0, false, false};
   lock->Release();
+  // Only after Release, which judges the earlier locks by the process that took them.
+  takers[lock] = ::getpid();
   lock->pidFile_ = pidFile;
   ::mkdir(userDir.c_str(), 0777);  // first start: the directory does not exist yet
 
@@ -158,7 +190,9 @@
   static bool removalAtExit = false;
   if (check.result == 0 && theLock.Held() && !removalAtExit) {
     removalAtExit = true;
-    // Every way out (a fatal message, a lost display) takes the pid file with it.
+    // Every way out of this process (a fatal message, a lost display) takes the pid
+    // file with it. A forked child that calls exit() runs the handler too, but there
+    // the release leaves the file and the locks to this process.
     std::atexit(RemovePidFile);
   }
   return check.result;
